Inputs longer than 64 KiB are compressed block by block, and each block boundary shows in the output. A match cannot run past the end of its block, so a repetition that crosses the boundary is cut in two, or ends in literals. Let matches reach their full length wherever they start, limited only by the end of the input. The result must stay a valid SZDD file that expands to the same bytes, and output for inputs of up to 64 KiB must stay byte for byte the same. Longer inputs may compress to slightly different bytes.

The present `Run` cuts the input into pieces of `kBlockSize`, which is 16 times `kWindowSize`, so 65536 bytes. It loads each piece behind a copy of the preceding window and hands it to `Code`. `Code` computes `end` from `block_length` and passes it to every `FindAndInsert`, which takes its limit as the smaller of `kMaxMatch` and `end - i`. So a match stops at the end of the block even when the repetition goes on in the next one.

The format gives no reason for this. To a decoder the data is one stream of items over one window, and it knows nothing of our blocks. The cut is a side effect of how the buffer is filled. `Run` does load a few bytes after the block, but `kHashLookahead` is only `kLongestPrefix - 1`, and its comment says that those bytes serve only to hash the last positions.

The loss takes two forms. With three or more bytes left in the block, a long match is split into a short one and a second one that starts the next block. With one or two bytes left, the limit falls below `kMinMatch`, so those bytes become literals whatever follows them. The look one byte on is affected as well, because its candidate is clipped to the same `end` and can seem shorter than it really is.

A concrete input is 65539 bytes of the letter a. The first byte is a literal, because the window holds only spaces. From then on the finder should return matches of 18, probably at distance 1. After 3640 of them the coder stands at input position 65521, with 15 bytes left in the block. Today it emits a match of 15, and the second block then needs a match of 3 for its three bytes. That makes one literal and 3642 matches, or 3643 items.

Without the cut, the match at position 65521 has its full length of 18 and ends exactly at the end of the input. That makes one literal and 3641 matches, or 3642 items. Both counts need 456 flag bytes. With the 14-byte header, the file shrinks from 7755 to 7753 bytes. The gain is one match item, which is about what a boundary can be expected to cost. The value of `kLazyBelow` does not matter here, because nothing can be longer than 18, and one byte after the match of 15 only 14 bytes remain.

The smallest remedy would be to load more bytes and let `Code` overrun its block. The coder would then have to return how far it overran, and `Run` would have to start the next block that much later. The lazy step makes this worse: a match can be found at the last position of a block while the look falls on the first position of the next, so a pending match would have to be carried over too. That spreads the boundary through the coder, when the aim is to hide it there.

Enlarging the block would only make the cuts rarer. Dropping the buffer and matching in the caller's memory is tempting, since the whole input is there. But the window of spaces before the first byte and the zero padding after the last one both need memory of our own, and I want to keep the comparisons free of special cases.

So I split the class along its natural seam. A `MatchFinder` owns the buffer, the chains and the position it has reached. It offers `Find`, which searches the current position, enters it and moves on, and `Skip`, which enters positions without a search. Either one slides the buffer when the cursor stands at `kBlockEnd`. `Code` becomes a free function that counts in input positions, takes literals straight from `data`, and sees one uninterrupted sequence of positions.

The lookahead follows from the longest match. The last position handled before a slide is `kBlockEnd - 1`, and a match of `kMaxMatch` starting there needs 17 bytes after the block, so `kLookahead` is `kMaxMatch - 1`. The limit becomes the smaller of `kMaxMatch` and `end_ - i`, where `end_` is the end of what is loaded. While more input remains, at least 18 bytes are loaded from every position onward, so only the real end of the input can shorten a match. A `static_assert` records that the same bytes also suffice for hashing.

The slide has to keep more than it does now. It moves the last window and the lookahead already loaded, which is `end_` less the shift, and then `Load` continues from there. Source and destination do not overlap, because a window plus the lookahead is smaller than a block, and I assert that too. Entries are rebased by the same shift as before, and the cursor moves with them. The shift is a multiple of the window size, so `i & kWindowMask` still selects the same slot in `prevs_`.

A match can be pending while the buffer slides, so it must not depend on buffer indices. `Match` already holds a distance back from its position, and a distance survives a slide. The window position of the source then comes from the input position: `kFirstWritePosition` plus `position` less the distance, masked. Unsigned wraparound is harmless, because the window size divides 2 to the 32nd. The test of `i + 1 < end` before the lazy look can go as well: a match has at least three bytes, so the byte after its first always exists.

For an input of up to 65536 bytes the two arrangements agree. The single block ends where the input does, so every limit is the same, the chains are filled in the same order, and the coder makes the same choices. An input of exactly 65536 bytes does not slide at all, because the slide waits until a position beyond the block is requested. For longer inputs the bytes can differ from the first boundary on. I do not promise that every such file shrinks, because one step of lazy evaluation is a heuristic and a different start can lead to a different parse.

The callers keep what they rely on. `CompressBuffer` keeps its signature, and the packer and the tests go through it. The worst-case bound on the output should hold too, since each item still stands for at least as many input bytes as it occupies. The percentages in the comment at the top of the file probably do not move visibly, because at most a few bytes change for every 64 KiB, so I leave them alone. I do rewrite the paragraph on blocks, since it describes the old arrangement.

Tests should expand the output for every length from a little below 65536 to some 40 bytes above it, and again around 131072, so that slides fall inside a match, between a match and its look, and on a literal. They should use runs as well as text with varied repetitions. The run of 65539 equal bytes should pack to 7753 bytes, which pins down that the match crosses the boundary. A repetition at a distance of 4095 across the boundary is worth a case too, because it reads the oldest bytes that the slide must preserve.

@@ -12,9 +12,11 @@
 // match so that the next one starts earlier, made the output larger: two literals cost more
 // than a match.
 //
-// The input is processed in blocks through a sliding buffer: the 4096 bytes before the block
-// (initially spaces, the window's never-written contents) followed by the block itself. Hash
-// chain entries are buffer indices, rebased when the buffer slides.
+// The match finder sees the input through a sliding buffer: the 4096 bytes before a block
+// (initially spaces, the window's never-written contents), the block itself, and the bytes
+// after it that a match starting in the block can reach. The finder slides the buffer on its
+// own, between two positions, so the coder knows nothing of blocks and no match is cut short
+// at the end of one. Hash chain entries are buffer indices, rebased when the buffer slides.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -33,6 +35,12 @@
 // A block is a multiple of the window size, so buffer indices keep their window position
 // (index & kWindowMask) when the buffer slides by a block.
 constexpr std::size_t kBlockSize = 16 * kWindowSize;
+// The buffer index just after the block. The buffer slides before this position is handled.
+constexpr auto kBlockEnd = static_cast<std::int32_t>(kWindowSize + kBlockSize);
+// Bytes loaded after the block, so that a match starting at its last byte can have full length.
+constexpr std::size_t kLookahead = kMaxMatch - 1;
+// What a slide keeps must not overlap the place it is moved to.
+static_assert(kWindowSize + kLookahead <= kBlockSize);
 // Zero padding so that match comparisons may read 8 bytes at a time past the end.
 constexpr std::size_t kPadding = 32;
 
@@ -53,8 +61,8 @@
 constexpr unsigned kLargestHashBits = std::max(kLevels[0].hash_bits, kLevels[1].hash_bits);
 constexpr unsigned kLongestPrefix = kLevels[0].prefix;
 static_assert(kLevels[kLevelCount - 1].prefix == kMinMatch && kLongestPrefix <= 8);
-// Bytes after the block that are loaded only to hash its last positions.
-constexpr std::size_t kHashLookahead = kLongestPrefix - 1;
+// The lookahead also covers the bytes hashed at the last positions of a block.
+static_assert(kLookahead >= kLongestPrefix - 1);
 constexpr std::int32_t kNoPosition = std::numeric_limits<std::int32_t>::min() / 2;
 // The coder looks one byte on only after a match shorter than this. After a longer one the
 // look costs a search and, measured on C headers and PE files, gains nothing: a literal more
@@ -118,30 +126,40 @@
   unsigned bit_ = 0x100;
 };
 
-class Compressor {
+struct Match {
+  unsigned length;        // 0 when there is none
+  std::int32_t distance;  // back from the position, 1..kMaxDistance
+};
+
+// Finds matches in the input, one position after the other. It owns the sliding buffer and
+// the hash chains; buffer indices stay inside, since a slide changes them.
+class MatchFinder {
  public:
-  Compressor() {
+  // Starts at the first of the `size` bytes at `data`; the caller keeps them alive.
+  MatchFinder(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {
     for (std::size_t k = 0; k < kLevelCount; ++k) {
       std::fill(std::begin(heads_[k]), std::end(heads_[k]), kNoPosition);
       std::fill(std::begin(prevs_[k]), std::end(prevs_[k]), kNoPosition);
     }
-  }
-
-  void Run(const std::uint8_t* data, std::size_t size, BitWriter* writer) {
     // The window before the first byte: spaces, all of them usable as match sources.
     std::memset(buffer_, ' ', kWindowSize);
-    bool first = true;
-    for (std::size_t start = 0; start < size; start += kBlockSize) {
-      const std::size_t length = std::min(kBlockSize, size - start);
-      if (!first) Slide();
-      const std::size_t ahead = std::min(kHashLookahead, size - start - length);
-      std::memcpy(buffer_ + kWindowSize, data + start, length + ahead);
-      std::memset(buffer_ + kWindowSize + length + ahead, 0, kPadding);
-      if (first) {
-        for (std::int32_t i = 1; i < static_cast<std::int32_t>(kWindowSize); ++i) Insert(i);
-        first = false;
-      }
-      Code(length, writer);
+    Load(kWindowSize);
+    for (std::int32_t i = 1; i < cursor_; ++i) Insert(i);
+  }
+
+  // The longest match at the current position that is longer than `shorter`, or none. Moves
+  // on to the next position. The input must not be used up.
+  Match Find(unsigned shorter) {
+    if (cursor_ == kBlockEnd) Slide();
+    return FindAndInsert(cursor_++, shorter);
+  }
+
+  // Moves on by `count` positions, which enter the chains without a search. The input must
+  // have that many bytes left.
+  void Skip(unsigned count) {
+    for (; count != 0; --count) {
+      if (cursor_ == kBlockEnd) Slide();
+      Insert(cursor_++);
     }
   }
 
@@ -169,10 +187,25 @@
     Insert(i, hashes);
   }
 
-  // Moves the last window of the block down to the front and rebases the chains.
+  // Loads input at buffer index `from`, up to the end of the lookahead or of the input, and
+  // puts the padding after it.
+  void Load(std::size_t from) {
+    const std::size_t length = std::min(kWindowSize + kBlockSize + kLookahead - from, left_);
+    std::memcpy(buffer_ + from, next_, length);
+    next_ += length;
+    left_ -= length;
+    end_ = static_cast<std::int32_t>(from + length);
+    std::memset(buffer_ + end_, 0, kPadding);
+  }
+
+  // Moves the last window of the block and the bytes loaded after it down to the front, fills
+  // the buffer up again and rebases the cursor and the chains.
   void Slide() {
-    std::memcpy(buffer_, buffer_ + kBlockSize, kWindowSize);
     constexpr auto shift = static_cast<std::int32_t>(kBlockSize);
+    const auto kept = static_cast<std::size_t>(end_ - shift);
+    std::memcpy(buffer_, buffer_ + kBlockSize, kept);
+    Load(kept);
+    cursor_ -= shift;
     const auto rebase = [](std::int32_t& p) { p = p - shift < 0 ? kNoPosition : p - shift; };
     for (std::size_t k = 0; k < kLevelCount; ++k) {
       std::for_each(std::begin(heads_[k]), std::end(heads_[k]), rebase);
@@ -202,15 +235,11 @@
     *best_length = best;
   }
 
-  struct Match {
-    unsigned length;        // 0 when there is none
-    std::int32_t distance;  // back from the position, 1..kMaxDistance
-  };
-
-  // The longest match at buffer index i (clipped to the block's end) that is longer than
-  // `shorter`, or none; i enters the chains either way.
-  Match FindAndInsert(std::int32_t i, std::int32_t end, unsigned shorter) {
-    const unsigned limit = static_cast<unsigned>(std::min<std::int32_t>(kMaxMatch, end - i));
+  // The longest match at buffer index i that is longer than `shorter`, or none; i enters the
+  // chains either way. Before kBlockEnd, only the end of the input can clip a match: as long
+  // as there is more input, the lookahead holds the rest of the longest one.
+  Match FindAndInsert(std::int32_t i, unsigned shorter) {
+    const unsigned limit = static_cast<unsigned>(std::min<std::int32_t>(kMaxMatch, end_ - i));
     unsigned best_length = std::max(shorter, kMinMatch - 1);
     std::int32_t best_distance = 0;
     Hashes hashes;
@@ -231,50 +260,53 @@
     return {best_length, best_distance};
   }
 
-  // Codes one block: literals and matches, greedily with one step of lazy evaluation.
-  void Code(std::size_t block_length, BitWriter* writer) {
-    const auto begin = static_cast<std::int32_t>(kWindowSize);
-    const auto end = begin + static_cast<std::int32_t>(block_length);
-    std::int32_t i = begin;
-    Match here = FindAndInsert(i, end, 0);
-    for (;;) {
-      if (here.length < kMinMatch) {
-        writer->Literal(buffer_[i]);
-        if (++i == end) return;
-        here = FindAndInsert(i, end, 0);
+  const std::uint8_t* next_;  // the input not loaded yet
+  std::size_t left_;          // and its length
+  std::int32_t cursor_ = static_cast<std::int32_t>(kWindowSize);  // buffer index of the current position
+  std::int32_t end_ = 0;                                          // buffer index after the last byte loaded
+  std::int32_t heads_[kLevelCount][std::size_t{1} << kLargestHashBits];
+  std::int32_t prevs_[kLevelCount][kWindowSize];
+  std::uint8_t buffer_[kWindowSize + kBlockSize + kLookahead + kPadding];
+};
+
+// Codes the whole input, which must not be empty: literals and matches, greedily with one
+// step of lazy evaluation. `finder` stands at the first byte of the same input.
+void Code(const std::uint8_t* data, std::size_t size, MatchFinder* finder, BitWriter* writer) {
+  std::size_t position = 0;
+  // The match at `position`; the finder is one position further on.
+  Match here = finder->Find(0);
+  for (;;) {
+    if (here.length < kMinMatch) {
+      writer->Literal(data[position]);
+      if (++position == size) return;
+      here = finder->Find(0);
+      continue;
+    }
+    // Bytes of the match that the finder has passed already.
+    unsigned passed = 1;
+    if (here.length < kLazyBelow) {
+      // A longer match one byte on is worth a literal first. There is a byte to look at: the
+      // match found covers it.
+      const Match next = finder->Find(here.length);
+      if (next.length != 0) {
+        writer->Literal(data[position]);
+        ++position;
+        here = next;
         continue;
       }
-      if (i + 1 < end) {
-        if (here.length < kLazyBelow) {
-          // A longer match one byte on is worth a literal first.
-          const Match next = FindAndInsert(i + 1, end, here.length);
-          if (next.length != 0) {
-            writer->Literal(buffer_[i]);
-            ++i;
-            here = next;
-            continue;
-          }
-        } else {
-          Insert(i + 1);
-        }
-      }
-      // Blocks start at multiples of the window size, so a buffer index maps to the window
-      // position of the same data byte as (index - 16) mod 4096.
-      const std::int32_t source = i - here.distance;
-      writer->Match(static_cast<std::uint32_t>(source + static_cast<std::int32_t>(kFirstWritePosition)) & kWindowMask,
-                    here.length);
-      const std::int32_t after = i + static_cast<std::int32_t>(here.length);
-      for (std::int32_t j = i + 2; j < after; ++j) Insert(j);
-      i = after;
-      if (i == end) return;
-      here = FindAndInsert(i, end, 0);
-    }
-  }
-
-  std::int32_t heads_[kLevelCount][std::size_t{1} << kLargestHashBits];
-  std::int32_t prevs_[kLevelCount][kWindowSize];
-  std::uint8_t buffer_[kWindowSize + kBlockSize + kHashLookahead + kPadding];
-};
+      passed = 2;
+    }
+    // The first byte goes to kFirstWritePosition and the others follow, round the window; the
+    // window size divides 2^32, so the unsigned arithmetic may wrap.
+    const std::uint32_t source =
+        kFirstWritePosition + static_cast<std::uint32_t>(position) - static_cast<std::uint32_t>(here.distance);
+    writer->Match(source & kWindowMask, here.length);
+    finder->Skip(here.length - passed);
+    position += here.length;
+    if (position == size) return;
+    here = finder->Find(0);
+  }
+}
 
 }  // namespace
 
@@ -292,8 +324,8 @@
   WriteHeader(header, scratch.get());
   BitWriter writer(scratch.get() + kHeaderSize);
   if (size != 0) {
-    auto compressor = std::make_unique<Compressor>();
-    compressor->Run(data, size, &writer);
+    auto finder = std::make_unique<MatchFinder>(data, size);
+    Code(data, size, finder.get(), &writer);
   }
   return std::vector<std::uint8_t>(scratch.get(), writer.end());
 }
